When a soil-water test fails, there is nothing left to look at: the edited control file, the grids the test wrote and the logs sit in a temporary folder that disappears with the profile. Please let a developer ask for these files. With the environment variable UZ_PROFILE_KEEP set to an absolute path, the folder should be copied there whenever Build returns, under a name that tells the test and the build apart. A small build.txt should say how far Build came and with which code. A relative path, or a copy that fails, should fail the test. Without the variable nothing changes.

Build has three ways to return. It hands back a non-zero code of the defaultini constructor, it hands back settingsCode when stepping the settings throws a ModelError, or it returns whatever ErrorCodeOf reports for constructing unsatzonmodellklasse, which is -1 on success. In each case the caller gets one integer. For the stepping case there is also a failure text, "the settings stopped with" and the code.

That integer is often not enough. The control text is edited by the test and written to basin.ctl at the start of Build, so the file that actually caused the code exists only in the run's folder. UzProfile keeps that folder as a temporary one and works in it only while the profile lives. Once the test is over, the developer knows the code but not the input that produced it, and has to rebuild that input by hand from the test's replacements.

I want the files to survive on request. An environment variable suits this, because it needs no change to any test and works with a filtered run of a single case. UZ_PROFILE_KEEP holds the parent folder. When it is unset or empty, KeepBuild returns the code it was given before it touches anything, so an ordinary run behaves as it does now.

The copy has to be taken inside Build. Taking it when the profile is destroyed would also catch files written by later model steps, but that needs a destructor in the struct's declaration, which I want to leave alone. The end of Build is also the moment that matters for start-up errors, since the control file, the grids and whatever the logs hold by then are in place. The comment at the top of the file says that the copy shows the folder as it is when Build returns, so nobody expects later output in it.

I considered a guard object whose destructor copies on every exit. It would also cover an exception that is not a ModelError, which leaves Build without a return. However, it would have to report failures from a destructor, and it would not know which stage had been reached. A plain function that takes the folder, the stage and the code, and then returns the code, fits the three return statements directly and keeps the value visible there.

Here is an example. Suppose a test with suite name Soil and name Start makes the settings constructor report 28. Today Build returns 28 and nothing else remains. With UZ_PROFILE_KEEP set to /tmp/kept, Build still returns 28, but /tmp/kept/Soil.Start.1 now holds a copy of the folder, and its build.txt reads "settings constructor: 28". If the same test then builds successfully, Build returns -1 as before, and Soil.Start.2 gets a build.txt with "soil-water model: -1".

The number at the end of the name is needed because one test may build several profiles, and a bare test name would let the second copy replace the first. The count is kept per test name in a static map, so it starts at 1 in each process. A new run therefore reuses the same names. For that reason KeepBuild removes the target before copying; otherwise a file left from an earlier run could pass for one of this run. The removal concerns only the subfolder named after the test and the build, and not the folder the developer gave.

Names need two more precautions. Parameterised and typed tests carry slashes in their suite or test names, which would turn one folder into nested ones, so I replace each slash with an underscore. Besides that, current_test_info is null when no test is running, for instance in a suite's set-up. The name is then outside_a_test, still followed by the number.

A relative path is a trap here. The working directory is the temporary folder while the profile lives, so a value such as kept would place the copy inside the very folder that is about to vanish. I could resolve it against the directory in which the program started, but a test runner often chooses that directory, and the developer would have to search for the result. KeepBuild therefore refuses a relative value with a test failure that names the variable and the value, and it still returns the unchanged code.

Removing, creating and copying all use the std::error_code overloads, and each step runs only if the one before it succeeded. An unwritable parent thus ends in one test failure with the target and the system's message, while Build goes on to return its own code. Failing the test is reasonable, because this can only happen after someone has asked for the files. Silence would leave them looking for a folder that does not exist.

The model and the log are still open when the copy is made. Reading files that are open for writing is no problem on the usual platforms, but the last lines of a log may still sit in a buffer. Whether DiagStream flushes after each message still has to be checked. I do not close the log for the sake of the copy, because tests probably read its entries after Build.

A test of this should set the variable to a folder of its own, build once, and check that the copied basin.ctl equals control and that build.txt holds the stage and -1. A second build in the same test should produce the folder ending in 2. A run with a control text that stops the settings should show the same code in build.txt as Build returns. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,12 +4,20 @@
  * into a string, which a test may edit until Build writes it back. Build then steps the settings
  * to their end and hands their result to the model. Both work on the one grid table, where Grid
  * and Stack look up arrays by name afterwards.
+ *
+ * The folder of a profile vanishes with it. To look at its files, set UZ_PROFILE_KEEP to the
+ * absolute path of a folder: whenever Build returns, the profile's folder is copied as it is then
+ * to "<suite>.<test>.<number of the build>" in there, with a file build.txt that names the stage
+ * Build ended in and the code it returned. A copy of the same name from an earlier run is replaced.
  */
 #include "tests/unsatzone/uz_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/program_run.h"
@@ -24,6 +32,49 @@
 namespace {
 
 const char* kHeader = "ncols 8\nnrows 6\nxllcorner 3500000\nyllcorner 5500000\ncellsize 100\nNODATA_value -9999\n";
+
+// The environment variable with the folder that receives the copies.
+const char* kKeepVariable = "UZ_PROFILE_KEEP";
+
+// The running test and the number of its build as one folder name. A test may build more than one
+// profile, and the names of parameterised tests hold slashes.
+std::string KeptFolderName()
+{
+    static std::map<std::string, int> builds;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_a_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    const int number = ++builds[name];
+    return name + "." + std::to_string(number);
+}
+
+// Copies the profile's folder when the variable asks for it and returns `code` in any case. The
+// working folder is the temporary one while a profile lives, so a relative path would be lost
+// with it and is refused.
+int KeepBuild(const std::filesystem::path& folder, const std::string& stage, int code)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr || *keep == '\0') return code;
+    const std::filesystem::path parent(keep);
+    if (!parent.is_absolute()) {
+        ADD_FAILURE() << kKeepVariable << " needs an absolute path, not " << keep;
+        return code;
+    }
+    const std::filesystem::path target = parent / KeptFolderName();
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the build was not kept in " << target.string() << ": " << error.message();
+        return code;
+    }
+    testsupport::WriteFile(target / "build.txt", stage + ": " + std::to_string(code) + "\n");
+    return code;
+}
 
 std::string Number(double value)
 {
@@ -71,27 +122,29 @@
 
 // Success is -1, not 0. A non-zero code of the settings constructor is returned at once, and an
 // error thrown while stepping also fails the test. The adjust function works on the copy in
-// common, so it has to run before the model is built from it.
+// common, so it has to run before the model is built from it. Every return goes through KeepBuild,
+// which hands the code on unchanged, so that a build that failed can be kept as well.
 int UzProfile::Build(UnsatzonStartup startup, const std::function<void(ModelSettings&)>& adjust)
 {
     Write("basin.ctl", control);
     int code = 0;
     settings = std::make_unique<defaultini>(code, log, "basin.ctl", registry.data(), kStatisticsRegistryCapacity, 2,
                                             &table);
-    if (code != 0) return code;
+    if (code != 0) return KeepBuild(dir.path(), "settings constructor", code);
     const int settingsCode = settingstest::ErrorCodeOf([&] {
         bool done = false;
         while (!done) settings->InitStep(done);
     });
     if (settingsCode != -1) {
         ADD_FAILURE() << "the settings stopped with " << settingsCode;
-        return settingsCode;
+        return KeepBuild(dir.path(), "settings steps", settingsCode);
     }
     common = settings->GetModelSettings();
     if (adjust) adjust(common);
-    return settingstest::ErrorCodeOf([&] {
+    const int modelCode = settingstest::ErrorCodeOf([&] {
         soil = std::make_unique<unsatzonmodellklasse>(common, "unsatzon_model", links, 1, startup);
     });
+    return KeepBuild(dir.path(), "soil-water model", modelCode);
 }
 
 double** UzProfile::Grid(const std::string& name) const
